The fit benchmarks set a target for the portrait picture in mode 3, but the composing step is timed alone only for the landscape one. When a mode misses its target, nothing shows whether the time goes to choosing the crop or to painting the blurred backdrop. Please let the bench program time composing alone for the portrait in modes 0 and 3, the crop search alone for the landscape, and the backdrop alone for both pictures. Existing benchmarks must keep their names, arguments and what they measure, and the comment at the top should describe the additions.

The comment at the top gives two targets: at most 1.1 x for modes 1, 3 and 4 on the landscape, and 1.15 x for mode 3 on the portrait. BM_FitFromDecoder and BM_FitPortrait both hand their picture to FromDecoder, so the combined timing exists for both shapes. BM_FitComposeOnly, however, reads Landscape() directly, both for the original size and for the Resample24 call. The portrait target therefore has no measurement of composing without the resampling.

Even for the landscape, BM_FitComposeOnly gives one number per mode for the whole of ComposeFittedDecoded. Two very different pieces of work can sit behind that number. In Fill the crop is probably placed by InterestingCropStart, and in FitBlurred the border comes from DrawBlurredBackdrop. If a mode is too slow, the present figures do not say which piece to look at.

The portrait case is not just a repeat of the landscape one. On the 1920 x 1080 screen, the 6000 x 4000 picture fits inside as 1620 x 1080, which leaves two strips of 150 columns, or 324,000 pixels of backdrop. The 3024 x 4032 portrait fits as 810 x 1080, which leaves two strips of 555 columns, or 1,198,800 pixels. That is more than half of the screen's 2,073,600 pixels, so a backdrop timing taken only from the landscape would say little about the portrait target.

For the composing step I turn the body of BM_FitComposeOnly into a helper, ComposeOnly, that takes the picture, which is the same arrangement FromDecoder already has. BM_FitComposeOnly becomes a one-line call with Landscape(), so it keeps its name, its arguments and its timed loop. BM_FitPortraitComposeOnly passes Portrait() and is registered with modes 0 and 3, the same two that BM_FitPortrait uses. Today a filter for a portrait composing benchmark matches nothing; afterwards BM_FitPortraitComposeOnly/3 can be set against BM_FitPortraitComposeOnly/0.

For the two steps I call the functions that PictureFit.h already declares, rather than subtracting one mode's time from another's. Subtraction would mix in other differences, because each mode may ask for a different decode size and scale a different number of pixels. BM_FitCropSearch resamples the landscape to the size DecodeSizeForFit gives for Fill, which should be 1920 x 1280, and takes the window size from the crop that PlaceFitted returns, 1920 x 1080. InterestingCropStart then has a range of 0 to 200 to choose from. Only that call is inside the loop. I leave the portrait out of this benchmark, because its mode 3 does not cut the picture.

BM_FitBackdrop and BM_FitPortraitBackdrop share a helper that takes keepOut from the placed rectangle of PlaceFitted in FitBlurred mode. For the landscape that rectangle spans columns 150 to 1770, and for the portrait 555 to 1365. Passing an empty keepOut would be simpler, but it would time a full-screen backdrop that these two pictures do not need. The output picture is created once, before the loop, so its allocation is not counted. Since the same buffer is written in every iteration, I add benchmark::ClobberMemory after DoNotOptimize so that the writes count as observed.

The new step benchmarks take no mode argument, so the advice to compare each mode with /0 cannot apply to them. I considered an argument that selects the picture, but a trailing /0 or /1 would then look like a mode in the output. Separate names avoid that and follow the BM_FitPortrait pattern. The top comment has to say that these three have no /0 and are to be read against the composing time of their mode. I keep milliseconds and real time for all the registrations, so the figures can be compared directly.

There is no result here for a unit test to pin down, since the bench program only measures. What should be checked is that the old names still run with the same arguments, that BM_FitPortraitComposeOnly appears with 0 and 3, and that the three step benchmarks appear once each. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -6,6 +6,13 @@
 //   BM_FitPortrait/<mode>       the same for a 3024 x 4032 portrait, modes 0 and 3
 //   BM_FitComposeOnly/<mode>    the composing step alone, from the 6000 x 4000
 //                               picture already at its decode size
+//   BM_FitPortraitComposeOnly/<mode>
+//                               the same for the 3024 x 4032 portrait, modes 0 and 3
+//   BM_FitCropSearch            finding the part that Fill keeps, landscape
+//   BM_FitBackdrop              the blurred backdrop of mode 3 alone, landscape
+//   BM_FitPortraitBackdrop      the same for the portrait
+// The last three time one step, so they have no mode and no /0: read them
+// against the composing time of the mode that takes the step.
 // Compare each mode with /0 of the same benchmark: the targets are at most
 // 1.1 x (modes 1, 3, 4, landscape) and 1.15 x (mode 3, portrait) for the
 // whole change, decoding included; these are the composing part.
@@ -73,19 +80,57 @@
 void BM_FitFromDecoder(benchmark::State& state) { FromDecoder(state, Landscape()); }
 void BM_FitPortrait(benchmark::State& state) { FromDecoder(state, Portrait()); }
 
-void BM_FitComposeOnly(benchmark::State& state) {
+void ComposeOnly(benchmark::State& state, const mv::Image& picture) {
     const mv::PictureFit mode = mv::PictureFitFromValue(static_cast<uint32_t>(state.range(0)));
-    const mv::Size original{Landscape().Width(), Landscape().Height()};
+    const mv::Size original{picture.Width(), picture.Height()};
     const mv::Size dec = mv::DecodeSizeForFit(original, kScreen, mode);
-    const mv::Image decoded = mv::Resample24(Landscape(), dec.cx, dec.cy);
+    const mv::Image decoded = mv::Resample24(picture, dec.cx, dec.cy);
     for (auto _ : state) {
         mv::Image out = mv::ComposeFittedDecoded(decoded, original, kScreen, mode, 0);
         benchmark::DoNotOptimize(out.Bits());
     }
 }
 
+void BM_FitComposeOnly(benchmark::State& state) { ComposeOnly(state, Landscape()); }
+void BM_FitPortraitComposeOnly(benchmark::State& state) { ComposeOnly(state, Portrait()); }
+
+void BM_FitCropSearch(benchmark::State& state) {
+    const mv::PictureFit mode = mv::PictureFit::Fill;
+    const mv::Size original{Landscape().Width(), Landscape().Height()};
+    const mv::Size dec = mv::DecodeSizeForFit(original, kScreen, mode);
+    const mv::Image decoded = mv::Resample24(Landscape(), dec.cx, dec.cy);
+    const mv::Rect crop = mv::PlaceFitted(original, dec, kScreen, mode).crop;
+    const mv::Size keep{crop.Width(), crop.Height()};
+    for (auto _ : state) {
+        int start = mv::InterestingCropStart(decoded, keep);
+        benchmark::DoNotOptimize(start);
+    }
+}
+
+// Only the border around the fitted picture is painted, as in composing.
+void Backdrop(benchmark::State& state, const mv::Image& picture) {
+    const mv::PictureFit mode = mv::PictureFit::FitBlurred;
+    const mv::Size original{picture.Width(), picture.Height()};
+    const mv::Size dec = mv::DecodeSizeForFit(original, kScreen, mode);
+    const mv::Image decoded = mv::Resample24(picture, dec.cx, dec.cy);
+    const mv::Rect keepOut = mv::PlaceFitted(original, dec, kScreen, mode).placed;
+    mv::Image out = mv::Image::Create24(kScreen.cx, kScreen.cy);
+    for (auto _ : state) {
+        mv::DrawBlurredBackdrop(decoded, out, keepOut);
+        benchmark::DoNotOptimize(out.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FitBackdrop(benchmark::State& state) { Backdrop(state, Landscape()); }
+void BM_FitPortraitBackdrop(benchmark::State& state) { Backdrop(state, Portrait()); }
+
 }  // namespace
 
 BENCHMARK(BM_FitFromDecoder)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPortrait)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitComposeOnly)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitPortraitComposeOnly)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitCropSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitPortraitBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
